The grid ignores the layout direction. When the widget runs right to left, column 0 still sits at the left border and left-aligned text stays at the left of its cell, so the table reads backwards beside a mirrored window. In a right-to-left layout, column 0 should start at the right border and later columns should follow leftwards. Grid lines, cell rectangles, mouse hits, drags and the Left and Right keys should match what is drawn, and left and right text alignment should swap. Column numbers keep their meaning, and left-to-right grids stay as they are.

The horizontal geometry is written for one direction only. CellRect puts the left edge of a column at BorderWidth + col * (m_colWidth + m_lineWidth), measured from the left edge of the widget, and nothing there asks for layoutDirection. A widget that inherits a right-to-left layout from its window therefore still draws column 0 at the far left. This program passes its column titles through tr, so a translation into a right-to-left language is a realistic case.

The comment at the top of the file says that painting, partial updates and scrolling take their geometry from CellRect. That makes CellRect the right place to turn the columns round, because those users then follow without a change of their own. What remains is the code that works out horizontal positions by itself: CellAt, the line slots in DrawLines, the quotient in mouseMoveEvent, the step of the arrow keys and the alignment of the text.

I considered mirroring the painter with a transform instead. That would also mirror the glyphs, so the text would need a counter-transform. It would also leave CellRect reporting positions that no longer match the screen. The accessibility code unites CellRect of the first and the last column to get a row's rectangle, so CellRect has to describe real widget coordinates. The union of those two rectangles does not depend on which of them is further left, so that caller needs nothing new.

Renumbering the columns is the other tempting approach, with column 0 becoming the last one in a mirrored layout. Callers fill cells by column number and the fixed columns are counted from 0, so renumbering would put the burden on every caller. I keep the numbers logical and change only where a number lands on the screen. Selection, the fixed counts and the stored texts then need no notion of direction.

For CellRect I first compute the distance from the leading edge, which is the old left coordinate, and in a right-to-left layout I turn it into width() - leading - m_colWidth. Take a widget 400 pixels wide, with columns of 64 and a line width of 1. Column 3 has a leading distance of 2 + 195 = 197. Today its left edge is 197 in both directions. With the change it is 197 left to right and 400 - 197 - 64 = 139 right to left, so the cell covers pixels 139 to 202.

CellAt must be the exact inverse of that. A small helper, ColumnOffset, gives the distance of an x coordinate from the inner edge of the border beside column 0, and the existing division then works unchanged. At x = 150 in the same widget, the present code computes 148 / 65 and answers column 2. Right to left, the new code computes 400 - 1 - 150 - 2 = 247, and 247 / 65 gives column 3, which is the column drawn there. The test for a negative offset still comes before the division, and it now rejects the border next to column 0 on whichever side that is.

The grid lines need more care than the cells. Each cell owns the line slot that follows it, and DrawLines places that slot at cell.right() + 1. In a mirrored grid the next column lies to the left, so the slot must be the m_lineWidth pixels before cell.left(). For column 3 in the example this is pixel 138, while column 4 covers pixels 74 to 137, so the slot falls exactly between the two cells. If the slot stayed on the right, each cell would paint the slot of the column before it, and the outer line of the last column would be missing.

The horizontal line includes the corner, so it has to grow to the left as well when the layout is mirrored. I put both rectangles into helpers, VertLineSlot and HorzLineSlot, and the visibility test uses the union of the cell and its two slots. Left to right, that union is the same rectangle as the present cell.adjusted(0, 0, m_lineWidth, m_lineWidth), so partial repaints pick the same cells as before. Right to left, a request that touches only the slot on the left still draws it.

mouseMoveEvent does not use CellAt, for the reason given in its comment: a position past the last cell must clamp to the last cell, not the first. I keep that design and only replace the horizontal distance with ColumnOffset. With five columns, a drag to x = 1 in the mirrored 400-pixel widget gives 396 / 65 = 6, which MoveTo clamps to column 4, the leftmost one. The present code sees x below BorderWidth and passes column 0, which pulls the selection to the wrong end of a mirrored grid. A drag beyond the right border gives a negative offset and so passes column 0, as it should.

The Left and Right keys should move in the direction printed on them. Today Key_Right always adds 1 to the column. In a mirrored grid, pressing it on column 2 would move to column 3, which is drawn to the left of column 2. I use a step that is 1 left to right and -1 right to left, so Right goes from column 2 to column 1. Shift uses the same step from the anchor, so extending a range follows the screen too. Up and Down have no horizontal part and stay as they are.

Text alignment follows Qt's own convention, in which left and right are exchanged in a right-to-left layout unless the alignment is marked absolute. QStyle::visualAlignment does exactly this, so ToQtAlignment takes the direction and passes its result through that function. The returned left or right value is marked absolute, so drawText cannot exchange it a second time. Centred cells are unaffected, and one caller sets caCenter as its default. An alignment chosen by an OnGetCellColor handler is exchanged as well, because it arrives in the same variable.

The mirrored geometry depends on width(), which the left-to-right one does not. Widening a right-to-left grid therefore moves every column. Qt repaints a whole widget on resize unless it declares static contents, and it should also repaint when the layout direction changes. I still have to check that nothing sets the static contents attribute, but I expect no extra update call to be needed. If the widget is narrower than its columns, the last columns are now cut off at the left border instead of the right one.

For left-to-right widgets each new expression reduces to the old one. ColumnOffset is x - BorderWidth, the left edge in CellRect is the leading distance, the slots sit to the right and below, and the key step is 1. Existing tests probably run in a left-to-right layout, so they should see the same rectangles and selections. No public signature changes, and callers need no new call, because the direction comes from the widget itself.

A test should set the direction to Qt::RightToLeft at a fixed width of 400 and pin the rectangle of column 3 at left 139. It should check that CellAt returns the same column for the first and the last pixel of each cell and for the line slot to its left. It should press Right from column 2 and expect column 1, then drag past the left border and expect the range to end at the last column. A rendered check that the slot at x = 138 has the line colour would guard the lines, and the same checks left to right would hold the present results in place.

@@ -3,7 +3,9 @@
  * keys select among the rest. Texts lie in m_cells, row first, and the count setters keep its size
  * in step. Mouse and keys end in MoveTo, which clamps to the data cells and reports changes; the
  * current cell and the anchor span the selection. Painting, partial updates and scrolling take
- * their geometry from CellRect.
+ * their geometry from CellRect. In a right-to-left layout the columns run from the right border
+ * leftwards: CellRect and CellAt mirror them, and the lines, the mouse and the arrow keys follow.
+ * Column numbers are the same in both directions.
  */
 #include "platform/StringGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,13 +28,42 @@
 const QColor FixedLineColor(0, 0, 0);
 const QColor DataLineColor(192, 192, 192);
 
-Qt::Alignment ToQtAlignment(CellAlignment alignment)
+// How far x lies inside the border on the side where column 0 starts: the left side, or the right
+// side in a right-to-left layout. Negative on that border and beyond it.
+int ColumnOffset(const StringGrid &grid, int x)
+{
+    // Pixels count from 0, so in a widget 400 wide the rightmost one, 399, mirrors to 0.
+    const int leading = grid.isRightToLeft() ? grid.width() - 1 - x : x;
+    return leading - StringGrid::BorderWidth;
+}
+
+// The line slot between a cell and the next column, which lies to the left of the cell in a
+// right-to-left layout.
+QRect VertLineSlot(const StringGrid &grid, const QRect &cell)
+{
+    const int lineWidth = grid.GridLineWidth();
+    const int left = grid.isRightToLeft() ? cell.left() - lineWidth : cell.right() + 1;
+    return QRect(left, cell.top(), lineWidth, cell.height());
+}
+
+// The line slot below a cell, with the corner under the cell's vertical slot included.
+QRect HorzLineSlot(const StringGrid &grid, const QRect &cell)
+{
+    const int lineWidth = grid.GridLineWidth();
+    const int left = grid.isRightToLeft() ? cell.left() - lineWidth : cell.left();
+    return QRect(left, cell.bottom() + 1, cell.width() + lineWidth, lineWidth);
+}
+
+// Left and right are meant for a left-to-right layout and change places in a right-to-left one.
+Qt::Alignment ToQtAlignment(CellAlignment alignment, Qt::LayoutDirection direction)
 {
     static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static constexpr Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     // Relies on the alignments being numbered row by row, three to a row: 5 gives 5 % 3 = 2,
     // right, and 5 / 3 = 1, vertically centred.
-    return horizontal[alignment % 3] | vertical[alignment / 3];
+    const Qt::Alignment logical = horizontal[alignment % 3] | vertical[alignment / 3];
+    // Marks left and right as absolute too, so that drawText does not exchange them again.
+    return QStyle::visualAlignment(direction, logical);
 }
 
 bool IsTopAlignment(CellAlignment alignment)
@@ -270,18 +302,22 @@
 {
     // Each cell is followed by a line slot, whether or not its line is drawn: at width 64 and line
     // width 1, column 3 starts 3 * 65 = 195 pixels inside the border.
-    return QRect(BorderWidth + col * (m_colWidth + m_lineWidth),
-                 BorderWidth + row * (m_rowHeight + m_lineWidth), m_colWidth, m_rowHeight);
+    const int leading = BorderWidth + col * (m_colWidth + m_lineWidth);
+    // Right to left, that distance runs from the right edge of the widget to the right edge of the
+    // cell: in a widget 400 wide, column 3 has its left edge at 400 - 197 - 64 = 139.
+    const int left = isRightToLeft() ? width() - leading - m_colWidth : leading;
+    return QRect(left, BorderWidth + row * (m_rowHeight + m_lineWidth), m_colWidth, m_rowHeight);
 }
 
 QPoint StringGrid::CellAt(const QPoint &pos) const
 {
-    const int x = pos.x() - BorderWidth;
+    // Mirrored like CellRect, so that the divisions below give column numbers in both directions.
+    const int x = ColumnOffset(*this, pos.x());
     const int y = pos.y() - BorderWidth;
     const int pitchX = m_colWidth + m_lineWidth;
     const int pitchY = m_rowHeight + m_lineWidth;
-    // Must come before the divisions: integer division rounds towards zero, so a point just inside
-    // the left border would count as column 0, and a zero pitch cannot be divided by.
+    // Must come before the divisions: integer division rounds towards zero, so a point on the
+    // border beside column 0 would count as column 0, and a zero pitch cannot be divided by.
     if (x < 0 || y < 0 || pitchX == 0 || pitchY == 0)
         return {-1, -1};
     // A point on the line after a cell counts as that cell.
@@ -383,8 +419,9 @@
         painter.setClipRect(cell, Qt::IntersectClip);
         painter.setFont(cellFont.Font);
         painter.setPen(cellFont.Color);
-        painter.drawText(textRect,
-                         int(ToQtAlignment(alignment)) | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine), text);
+        // A handler's alignment is mirrored like the default one.
+        const int placement = int(ToQtAlignment(alignment, layoutDirection()));
+        painter.drawText(textRect, placement | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine), text);
         painter.restore();
     }
 
@@ -411,19 +448,18 @@
             const bool fixed = row < m_fixedRows || col < m_fixedCols;
             const QColor lineColor = fixed ? FixedLineColor : DataLineColor;
             const QRect cell = CellRect(col, row);
+            // Each cell owns the line slot between it and the next column and the one below it,
+            // the corner included in the one below.
+            const QRect vertLine = VertLineSlot(*this, cell);
+            const QRect horzLine = HorzLineSlot(*this, cell);
             // The cell is widened by its line slots, so a request that touches only a line still
             // draws it.
-            if (!cell.adjusted(0, 0, m_lineWidth, m_lineWidth).intersects(area))
+            if (!(cell | vertLine | horzLine).intersects(area))
                 continue;
-            // Each cell owns the line slot to its right and the one below it,
-            // the corner included in the one below.
             if (m_options.testFlag(fixed ? goFixedVertLine : goVertLine))
-                painter.fillRect(QRect(cell.right() + 1, cell.top(), m_lineWidth, cell.height()),
-                                 lineColor);
+                painter.fillRect(vertLine, lineColor);
             if (m_options.testFlag(fixed ? goFixedHorzLine : goHorzLine))
-                painter.fillRect(QRect(cell.left(), cell.bottom() + 1,
-                                       cell.width() + m_lineWidth, m_lineWidth),
-                                 lineColor);
+                painter.fillRect(horzLine, lineColor);
         }
     }
 }
@@ -479,9 +515,11 @@
     // first cell. A plain quotient that is too large is clamped to the last one instead.
     const int pitchX = std::max(m_colWidth + m_lineWidth, 1);
     const int pitchY = std::max(m_rowHeight + m_lineWidth, 1);
-    const int col = (pos.x() - BorderWidth) / pitchX;
-    const int row = (pos.y() - BorderWidth) / pitchY;
-    MoveTo(pos.x() < BorderWidth ? 0 : col, pos.y() < BorderWidth ? 0 : row, true);
+    // Right to left, the last column is the leftmost one, so a drag past the left border stops
+    // there and a drag past the right border stops at the first data column.
+    const int x = ColumnOffset(*this, pos.x());
+    const int y = pos.y() - BorderWidth;
+    MoveTo(x < 0 ? 0 : x / pitchX, y < 0 ? 0 : y / pitchY, true);
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -494,12 +532,15 @@
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
-    // Shift goes on from the moving end: from column 2, Shift+Right twice puts the anchor at 3,
-    // then 4, and selects columns 2 to 4.
+    // Shift goes on from the moving end: left to right, from column 2, Shift+Right twice puts the
+    // anchor at 3, then 4, and selects columns 2 to 4.
     const QPoint from = extend ? m_anchor : QPoint(m_col, m_row);
+    // Left and Right mean the screen, not the column numbers: right to left, the cell to the right
+    // of column 2 is column 1.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Left: MoveTo(from.x() - 1, from.y(), extend); break;
-    case Qt::Key_Right: MoveTo(from.x() + 1, from.y(), extend); break;
+    case Qt::Key_Left: MoveTo(from.x() - rightStep, from.y(), extend); break;
+    case Qt::Key_Right: MoveTo(from.x() + rightStep, from.y(), extend); break;
     case Qt::Key_Up: MoveTo(from.x(), from.y() - 1, extend); break;
     case Qt::Key_Down: MoveTo(from.x(), from.y() + 1, extend); break;
     default: QWidget::keyPressEvent(event); return;
